Placeholder replacement reads the values it has just put in. A device named "Tab %year%" gets the year written into its own name, although a device name is meant to go in as given. A folder whose path happens to contain the text of a later placeholder is rewritten in the same way, so the resulting path names a different folder. Within one date, device or path replacement, an inserted value should come out unchanged: not expanded again, and not taken as part of a placeholder around it. Placeholders in the given text should keep their present values and order.

The three replacement functions share one scheme. Each copies its argument into a QString called s and runs one pass per table entry over it. ReplaceWith looks for a placeholder anywhere in the text and, if it is there, calls Text.replace with the value. The next pass gets the string that results, and nothing in that string tells the user's own words from a value that an earlier pass put in.

That is the whole cause. As long as a value has no percent sign no later pass finds a placeholder inside it, and dates, times and day names have none. Device names and folder paths are different, because a percent sign is an ordinary character in both. If such a value happens to spell a placeholder that a later pass handles, the later pass replaces it.

The device function shows it most plainly. Take the text "/backup/%device%/%date%", the device name "Tab %year%" and the date 2024-03-05. The first pass gives "/backup/Tab %year%/%date%". The loop then replaces "%date%" and, further on, "%year%", and the result is "/backup/Tab 2024/2024-03-05". The comment above the first pass even describes this, while the function's contract says that DeviceName is put in as it is given. The device settings prepare the name before they pass it, so a second expansion inside it is nothing they can expect.

The path function has the same problem across its two tables. The system table runs after the path table, so a folder value from the first table is searched for "%public%" and the rest of the second one. If the program lies in "/opt/%public%/bin", "%progpath%" first becomes that path, and then the public folder is written into the middle of it. The result is a path that probably does not exist, and it certainly is not the program's folder.

The alternating placeholders add a second form of the problem. ReplaceAlternating searches for the prefix and then for the next percent sign, with no regard to what lies between them. With a counter above 0 and the same date, the text "%d#7 %date% 50%" is "%d#7 2024-03-05 50%" when that function sees it. It takes "7 2024-03-05 50" as the cycle length, which fails the digit check, so the whole stretch, date included, is replaced by an empty value. Here a value without any percent sign is lost because it became part of a placeholder.

The obvious alternative is one scan from left to right that looks up each "%name%" in all the tables together. I decide against it because it changes results that have nothing to do with values. In "%year%month%" the two words share a percent sign, and today the month wins because its pass comes first; a scan from the left would favour the year. The order of passes is a documented property here, and I want to keep it.

Reordering the tables or running the device pass last does not work either. Moving "%device%" to the end would cure that one function, but the path function has many folder values, and any order leaves some of them in front of others. Masking percent signs in values with a reserved character and restoring them at the end would need a character that can never occur in a file name or a text, and it would still let a value lie inside an alternating placeholder.

So I keep the passes and change what they work on. The text becomes a short list of pieces, each either a part of the given text or a value. It starts as one given piece. A pass looks only into given pieces, splits them where the placeholder stands, and puts a value piece in between. At the end the pieces are joined in their order. In the device example the first pass leaves "/backup/", the value "Tab %year%" and "/%date%". The date pass touches only the last of these, and the result is "/backup/Tab %year%/2024-03-05".

The splitting belongs in one helper, because ReplaceWith and ReplaceAlternating both need it. It searches without regard to case and continues behind each match, just as the present replace call does, so repeated placeholders and mixed case give what they give now. ReplaceWith still asks for the value once per call and only if a given piece holds the placeholder, so a folder or user name that nobody wants is not looked up, and all copies get the same text.

ReplaceAlternating takes the first given piece that holds its prefix and looks for the closing percent sign inside that piece. If a value stands in between, the search finds none, and the existing test on close leaves the placeholder as it is. The text "%d#7 %date% 50%" then gives "%d#7 2024-03-05 50%", which shows the user the unclosed placeholder instead of deleting a date. Copies of the same alternating placeholder in other given pieces are still replaced together.

One consequence needs stating. Today a text such as "%d#%dom%%" can work by accident: the day of the month goes in first and then serves as the cycle length. With the pieces apart, the "%d#" in front is no longer closed by given text, so it stays. That follows directly from the rule that a value is never part of a placeholder, and I doubt that anyone writes a cycle whose length changes daily.

An empty value, such as an unknown folder, still makes the placeholder disappear, since joining an empty piece adds nothing. The pieces exist only inside one call, and each function still returns a plain QString. A caller that sends the result of the path replacement through the date replacement therefore hands over ordinary text, as before. The signatures do not change, so callers such as the mail backup and the task file need no adjustment.

A device name with a placeholder in it now survives into the destination. RemainingPlaceholder will find it there, and the drive code asks that function about paths. Whether a device destination passes through that check, and what it then does with such a name, still has to be checked. Even so, a clear refusal would be better than writing to a folder named after the wrong thing.

Tests should pin the device example with the name "Tab %year%", and the same name with "%device%" used twice. For the date function, "%d#7 %date% 50%" with a counter of 1 should keep the date. A text with two equal alternating placeholders around a "%date%" should have both evaluated, which proves that copies in separate pieces are reached. A case such as "%year%month%" is worth adding too, because it fixes the order of the passes. For the path function, a folder taken from an environment variable that contains "%userprofile%" would do, provided its placeholder stands earlier in the tables.

@@ -3,7 +3,8 @@
  * Values are tied to placeholders by position alone, so a table and the values listed for it here
  * must change together. ReplaceWith does the work for the fixed words and ReplaceAlternating for
  * those that carry a cycle length; the date overloads all end in ReplaceDateTimePlaceholdersAt.
- * Each pass works on the text the previous one left, so the order of passes matters.
+ * Each pass works on what the previous ones left of the given text, so the order of passes matters.
+ * A value that was put in is kept apart from that text (TPiece), and no later pass reads it.
  */
 #include "PlaceHolders.h"
 
@@ -24,11 +25,62 @@
   return Text.contains(L1(Placeholder), Qt::CaseInsensitive);
 }
 
-// Replaces every occurrence of Placeholder (any case) by the value, computed
-// only when the text holds it.
-void ReplaceWith(QString &Text, const char *Placeholder, const std::function<QString()> &Value) {
+// A stretch of the text while it is expanded: either a part of the given text, which may still hold
+// placeholders, or a value put in for one, which stays as it is.
+struct TPiece {
+  QString Text;
+  bool IsValue = false;
+};
+using TPieces = QList<TPiece>;
+
+// The given text before the first pass: one piece.
+TPieces PiecesOf(const QString &Text) {
+  TPieces pieces;
+  pieces.append(TPiece{Text, false});
+  return pieces;
+}
+
+// The expanded text after the last pass.
+QString TextOf(const TPieces &Pieces) {
+  QString s;
+  for (const TPiece &piece : Pieces) s += piece.Text;
+  return s;
+}
+
+// The first part of the given text that holds Placeholder (any case); null when none does.
+const TPiece *FindPiece(const TPieces &Pieces, const char *Placeholder) {
+  for (const TPiece &piece : Pieces)
+    if (!piece.IsValue && Holds(piece.Text, Placeholder)) return &piece;
+  return nullptr;
+}
+
+// Splits the parts of the given text at every occurrence of Placeholder (any case) and puts Value
+// there as a piece of its own.
+void PutValue(TPieces &Pieces, const QString &Placeholder, const QString &Value) {
+  TPieces result;
+  for (const TPiece &piece : Pieces) {
+    if (piece.IsValue) {
+      result.append(piece);
+      continue;
+    }
+    qsizetype start = 0;
+    qsizetype p = piece.Text.indexOf(Placeholder, start, Qt::CaseInsensitive);
+    while (p >= 0) {
+      result.append(TPiece{piece.Text.mid(start, p - start), false});
+      result.append(TPiece{Value, true});
+      start = p + Placeholder.size();
+      p = piece.Text.indexOf(Placeholder, start, Qt::CaseInsensitive);
+    }
+    result.append(TPiece{piece.Text.mid(start), false});
+  }
+  Pieces.swap(result);
+}
+
+// Replaces every occurrence of Placeholder (any case) in the given text by the
+// value, computed only when the given text holds it.
+void ReplaceWith(TPieces &Pieces, const char *Placeholder, const std::function<QString()> &Value) {
   // Value runs once per call, so all occurrences get the same text.
-  if (Holds(Text, Placeholder)) Text.replace(L1(Placeholder), Value(), Qt::CaseInsensitive);
+  if (FindPiece(Pieces, Placeholder)) PutValue(Pieces, L1(Placeholder), Value());
 }
 
 QString Digits(int N, int Width) {
@@ -70,14 +122,16 @@
 
 // The alternating placeholder of one kind: Prefix "%d#" and the number it
 // cycles through.
-void ReplaceAlternating(QString &Text, const char *Prefix, int Number) {
-  const qsizetype p = Text.indexOf(L1(Prefix), 0, Qt::CaseInsensitive);
-  if (p < 0) return;
-  const qsizetype close = Text.indexOf(QLatin1Char('%'), p + 1);
+void ReplaceAlternating(TPieces &Pieces, const char *Prefix, int Number) {
+  const TPiece *piece = FindPiece(Pieces, Prefix);
+  if (!piece) return;
+  const QString text = piece->Text;
+  const qsizetype p = text.indexOf(L1(Prefix), 0, Qt::CaseInsensitive);
+  const qsizetype close = text.indexOf(QLatin1Char('%'), p + 1);
   // Covers both a missing closing "%" (close is -1) and an empty cycle as in "%d#%"; the text then
-  // stays as it is.
+  // stays as it is. The "%" is also missing when a value stands between it and the prefix.
   if (close <= p + 3) return;
-  const QString cycle = Text.mid(p + 3, close - p - 3);
+  const QString cycle = text.mid(p + 3, close - p - 3);
   bool ok = !cycle.isEmpty();
   // toInt alone would also take a sign, so digits are checked first; a number too large for int
   // still clears ok.
@@ -93,7 +147,7 @@
   }
   // Replaces each copy of this same placeholder, while one with another cycle length is not
   // touched here.
-  Text.replace(Text.mid(p, close - p + 1), value, Qt::CaseInsensitive);
+  PutValue(Pieces, text.mid(p, close - p + 1), value);
 }
 
 }  // namespace
@@ -128,47 +182,48 @@
 
 QString ReplaceDateTimePlaceholdersAt(const QString &Text, const QDateTime &Time,
                                       const QLocale &FormatSettings, qint32 Counter) {
-  QString s = Text;
+  TPieces pieces = PiecesOf(Text);
   const QDate date = Time.date();
   const QTime time = Time.time();
   for (int i = 0; i < DatePlaceholderCount; ++i)
-    ReplaceWith(s, DatePlaceholders[i], [&] { return DateValue(i, date, FormatSettings); });
+    ReplaceWith(pieces, DatePlaceholders[i], [&] { return DateValue(i, date, FormatSettings); });
 
   // Must run before the literal "?" forms are removed below. Without a counter, a placeholder such
   // as "%d#7%" stays in the text.
   if (Counter > 0) {
-    ReplaceAlternating(s, "%d#", date.dayOfYear());
-    ReplaceAlternating(s, "%w#", IsoWeek(date));
-    ReplaceAlternating(s, "%m#", date.month());
-    ReplaceAlternating(s, "%y#", date.year());
-    ReplaceAlternating(s, "%v#", Counter);
-  }
-
-  ReplaceWith(s, TimePlaceholders[0], [&] { return time.toString(QStringLiteral("HHmmss")); });
-  ReplaceWith(s, TimePlaceholders[1], [&] { return time.toString(QStringLiteral("HH")); });
-  ReplaceWith(s, TimePlaceholders[2], [&] { return time.toString(QStringLiteral("mm")); });
-  for (int i = 3; i <= 7; ++i) ReplaceWith(s, TimePlaceholders[i], [] { return QString(); });
-  ReplaceWith(s, TimePlaceholders[8], [] { return GetCurrentUserName(); });
-  ReplaceWith(s, TimePlaceholders[9], [] { return GetLocalComputerName(); });
-  ReplaceWith(s, TimePlaceholders[10], [] { return QString(); });
-  ReplaceWith(s, TimePlaceholders[11], [] { return QString(); });
-  return s;
+    ReplaceAlternating(pieces, "%d#", date.dayOfYear());
+    ReplaceAlternating(pieces, "%w#", IsoWeek(date));
+    ReplaceAlternating(pieces, "%m#", date.month());
+    ReplaceAlternating(pieces, "%y#", date.year());
+    ReplaceAlternating(pieces, "%v#", Counter);
+  }
+
+  ReplaceWith(pieces, TimePlaceholders[0], [&] { return time.toString(QStringLiteral("HHmmss")); });
+  ReplaceWith(pieces, TimePlaceholders[1], [&] { return time.toString(QStringLiteral("HH")); });
+  ReplaceWith(pieces, TimePlaceholders[2], [&] { return time.toString(QStringLiteral("mm")); });
+  for (int i = 3; i <= 7; ++i) ReplaceWith(pieces, TimePlaceholders[i], [] { return QString(); });
+  ReplaceWith(pieces, TimePlaceholders[8], [] { return GetCurrentUserName(); });
+  ReplaceWith(pieces, TimePlaceholders[9], [] { return GetLocalComputerName(); });
+  ReplaceWith(pieces, TimePlaceholders[10], [] { return QString(); });
+  ReplaceWith(pieces, TimePlaceholders[11], [] { return QString(); });
+  return TextOf(pieces);
 }
 
 QString ExpandDevicePlaceholders(const QString &Text, const QString &DeviceName, const QDate &Date,
                                  const QLocale &FormatSettings) {
-  QString s = Text;
-  // Runs first, so a date placeholder inside DeviceName is expanded by the loop below as well.
-  ReplaceWith(s, PortablePlaceholders[0], [&] { return DeviceName; });
+  TPieces pieces = PiecesOf(Text);
+  // DeviceName goes in as it is given: the loop below leaves a date placeholder inside it alone.
+  ReplaceWith(pieces, PortablePlaceholders[0], [&] { return DeviceName; });
   // The others are the date placeholders in their order.
   for (int i = 1; i < PortablePlaceholderCount; ++i)
-    ReplaceWith(s, PortablePlaceholders[i], [&] { return DateValue(i - 1, Date, FormatSettings); });
-  return s;
+    ReplaceWith(pieces, PortablePlaceholders[i],
+                [&] { return DateValue(i - 1, Date, FormatSettings); });
+  return TextOf(pieces);
 }
 
 QString ReplacePathPlaceholders(const QString &Text) {
   if (Text.isEmpty()) return Text;
-  QString s = Text;
+  TPieces pieces = PiecesOf(Text);
   // One entry per element of PathPlaceholders, in its order; an entry left out at the end would be
   // an empty std::function, which throws when called. "%user%" and "%computer%" are removed here,
   // so a text that needs their values must go through the date replacement first.
@@ -185,7 +240,8 @@
       [] { return QString(); },
       [] { return QString(); },
   };
-  for (int i = 0; i < PathPlaceholderCount; ++i) ReplaceWith(s, PathPlaceholders[i], pathValues[i]);
+  for (int i = 0; i < PathPlaceholderCount; ++i)
+    ReplaceWith(pieces, PathPlaceholders[i], pathValues[i]);
 
   const std::function<QString()> systemValues[SystemPlaceholderCount] = {
       [] { return Folder(GetSpecialFolder(CSIDL_APPDATA)); },
@@ -200,8 +256,8 @@
       [] { return Folder(GetSpecialFolder(CSIDL_PROFILE)); },
   };
   for (int i = 0; i < SystemPlaceholderCount; ++i)
-    ReplaceWith(s, SystemPlaceholders[i], systemValues[i]);
-  return s;
+    ReplaceWith(pieces, SystemPlaceholders[i], systemValues[i]);
+  return TextOf(pieces);
 }
 
 QString CutAtPlaceholder(const QString &Path) {
